The equalizer bench can let a broken plug-in pass its tests. `peakDifferenceDb` gives -400 dB when a signal is full of NaN, `roughness` gives zero, and both do the same when there are no samples to measure. `render` and `impulseResponse` also read or write out of bounds when the sound, the side chain, the input layout, the block length or the impulse position does not fit. The test should fail with a message that says what is wrong, and the call should still return. Sound and signals that are valid today must give the results they give now.

The bench has two jobs, running sound through the instance and measuring what comes out, and both trust their arguments completely. For the measurements this is worse than a crash, because a broken signal can look like a perfect one. That is the part I care about most, since a test helper that turns garbage into a pass defeats its own purpose.

The cause is in `std::max`. `peakDifferenceDb` and `roughness` both keep a running value with `largest = std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its former value. An infinite sample in both signals at the same index has the same effect, because infinity minus infinity is NaN.

Take `peakDifferenceDb` with `{0.5, NaN}` and `{0.5, 0.25}`. The first difference is 0 and the second is NaN, so `largest` stays 0, the floor of 1e-20 applies and the answer is -400 dB, the value for identical signals. The routing tests expect a result below -120 dB, so such an output would satisfy them. `roughness` for `{0, NaN, 0, 0}` has two second differences, both NaN, and returns 0, which is the value for a straight ramp.

Measuring too few samples has the same effect. Two empty signals have equal sizes, so the `EXPECT_EQ` holds and the result is again -400 dB. `roughness` starts at `begin + 2`, so a range of fewer than three samples never enters the loop and gives 0. A test with a wrong range would then compare nothing and pass every upper limit.

I want one helper, `measurable`, that checks a range before it is measured: it must hold the number of samples the measurement needs, and each of them must be finite. It adds a failure that names the measurement and the first bad index, and it returns whether measuring makes sense. `peakDifferenceDb` needs one sample and `roughness` needs three. For the first example the failure now says that sample 1 is nan, which is a much better start for debugging than a level in dB.

After such a failure the two functions still have to return something. I choose positive infinity, under the name `unmeasured`, because these values are mostly held against an upper limit and infinity exceeds every finite one. Returning NaN would also fail a direct `EXPECT_LT`, but a caller that folds several results with `std::max` would lose it in the way described above. The recorded failure is still needed, because a test that expects two signals to differ by more than some level would accept infinity.

`spectrumAt` is a little different. Horner's rule carries a broken sample into the sum, so the result is no longer finite, and the `std::max` in `magnitudeDb` has the magnitude as its first argument, so a NaN survives it. The mode tests, however, subtract `magnitudeDb` from a wanted level and probably collect the largest deviation, where a NaN would vanish. I therefore call `measurable` at the start of `spectrumAt` and let the sum run as before. `magnitudeDb` gets the check through that call, and only its comment needs a sentence.

The check costs one extra pass over the samples for each frequency. That pass is a plain comparison per sample, next to a complex multiplication and an addition per sample in the loop that follows, so I accept it. Testing only the finished sum would be cheaper, but it would not say which sample is broken, and it would not notice an empty signal.

I considered checking for finite samples once, in `render`, and decided against it. Judging by its name, the broken input test feeds bad samples on purpose, and a bypassed instance may well hand them through unchanged. `render` cannot know whether that is wanted. A measurement can, because a level of a signal that contains NaN has no meaning.

In `render` the trouble is memory. It takes `length` from `main.front()`, which is undefined for an empty `main`, and then copies from each main channel and from the side chain at the same positions without looking at their sizes. A side chain of 100 samples beside a main sound of 1000 is read past its end. A `block` of 0 never advances `position`, so the loop does not end. A block of 8192 with a sound of 20000 samples copies more frames than `maxFrames`, which is 4096 and is probably also the size of the instance's buffers.

These cases need a check before the loop. A second helper, `holds`, tells whether a sound has enough channels and whether each of those channels has enough samples. I ask for enough and not for an exact match: surplus channels and longer channels are simply not read today, and a test may rely on that. The block rule follows the same idea. It looks at the smaller of `block` and `length`, so a block of 8192 for a sound of 3000 samples stays allowed, and an empty sound stays allowed with any block length.

The loop also indexes `instance.inputs[channels() + channel]`, and its comment says that `inputs` must hold twice `channels()` buffers. Nothing in `render` makes sure of that, so I add it to the same check and let the comment refer to it. When anything does not fit, `render` returns silence in the shape that the caller expects, `channels()` channels of `length` samples, so that indexing the result stays safe. It also clears `events`, because changes queued for a rendering that never happened must not turn up in the next one.

`impulseResponse` writes to `input[channel][0]`, which is out of bounds when `channel` is not below `channels()` or when `length` is 0. Asking for channel 2 of a stereo instance indexes past the vector today. With the condition in front of the write, the test fails with the channel and the length in the message, and the call goes on to render the sound without an impulse. That keeps the changes queued before it on their normal path through `render`.

For valid arguments the arithmetic is untouched: the same loops run over the same indices. The cases worth pinning down are a NaN in either signal, a range of exactly three samples for `roughness` beside one of two, a block of 4096 beside one of 4097 for a longer sound, and a short side chain. The failing ones could use `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest. They belong in a test file of their own, while the signatures here stay as they are.

@@ -4,7 +4,9 @@
  * by name and sample position, and render splits sound into blocks, copies main and side-chain
  * channels into the instance's inputs, hands each block the changes that fall inside it and
  * gathers the outputs. Free helpers make sine and noise signals and measure spectra, peak
- * differences and roughness.
+ * differences and roughness. Sound that render cannot run and signals that cannot be measured
+ * fail the test with a message, and the call still returns, so that neither passes for a good
+ * result.
  */
 #include "tests/support/EqualizerBench.h"
 
@@ -12,12 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace {
 
 constexpr std::uint32_t maxFrames = 4096;
+
+// The result for a signal that cannot be measured: above every limit that a test may set.
+constexpr double unmeasured = std::numeric_limits<double>::infinity();
+
+// Whether `count` channels of `length` samples can be read from the sound; fails the test if not.
+// More channels or samples than these are allowed, and stay unread.
+bool holds(const Channels& sound, std::size_t count, std::size_t length, std::string_view what) {
+    if (sound.size() < count) {
+        ADD_FAILURE() << what << ": " << sound.size() << " channels where " << count << " are needed";
+        return false;
+    }
+    for (std::size_t channel = 0; channel < count; ++channel)
+        if (sound[channel].size() < length) {
+            ADD_FAILURE() << what << ": channel " << channel << " has " << sound[channel].size() << " samples where "
+                          << length << " are needed";
+            return false;
+        }
+    return true;
+}
+
+// Whether the samples from begin up to end, which is at most the size, are `needed` or more and
+// all finite; fails the test if not.
+bool measurable(const std::vector<float>& samples, std::size_t begin, std::size_t end, std::size_t needed,
+                std::string_view what) {
+    if (end < needed || begin > end - needed) {
+        ADD_FAILURE() << what << ": fewer than " << needed << " samples from " << begin << " up to " << end;
+        return false;
+    }
+    // std::max keeps its first argument when the second is NaN, so a search for the largest value
+    // would pass over a broken sample. It has to be found beforehand.
+    for (std::size_t i = begin; i < end; ++i)
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << what << ": sample " << i << " is " << samples[i];
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +120,28 @@
 }
 
 Channels EqualizerBench::render(const Channels& main, std::uint32_t block, const Channels* sideChain) {
-    const std::size_t length = main.front().size();
+    const std::size_t length = main.empty() ? 0 : main.front().size();
+    bool fits = holds(main, channels(), length, "main sound");
+    if (sideChain != nullptr && !holds(*sideChain, channels(), length, "side chain"))
+        fits = false;
+    if (instance.inputs.size() < 2 * channels()) {
+        ADD_FAILURE() << "layout: " << instance.inputs.size() << " input channels where " << 2 * channels()
+                      << " are needed";
+        fits = false;
+    }
+    // What counts is the longest block that is really run: a sound of 3000 samples may come with
+    // a block of 8192.
+    const std::size_t longest = std::min<std::size_t>(block, length);
+    if (length > 0 && (longest == 0 || longest > maxFrames)) {
+        ADD_FAILURE() << "blocks of " << block << " frames where 1 to " << maxFrames << " are possible";
+        fits = false;
+    }
+    if (!fits) {
+        // Silence in the expected shape lets the caller go on. The queued changes belonged to this
+        // sound, so the next one must not get them.
+        events.clear();
+        return Channels(channels(), std::vector<float>(length, 0.0f));
+    }
     Channels result(channels());
     std::size_t next = 0;
     for (std::size_t position = 0; position < length; position += block) {
@@ -88,8 +149,8 @@
         for (std::size_t channel = 0; channel < channels(); ++channel) {
             std::copy_n(main[channel].begin() + static_cast<std::ptrdiff_t>(position), frames,
                         instance.inputs[channel].begin());
-            // Side-chain channels follow the main ones in inputs, so inputs must hold twice
-            // channels() buffers; without a side chain they are zeroed.
+            // Side-chain channels follow the main ones in inputs, which holds twice channels()
+            // buffers, as checked above; without a side chain they are zeroed.
             std::vector<float>& side = instance.inputs[channels() + channel];
             if (sideChain != nullptr)
                 std::copy_n((*sideChain)[channel].begin() + static_cast<std::ptrdiff_t>(position), frames,
@@ -123,7 +184,11 @@
     Channels input(channels(), std::vector<float>(length, 0.0f));
     // A unit impulse at sample zero of one channel, silence everywhere else, so the output is the
     // impulse response.
-    input[channel][0] = 1.0f;
+    if (channel < channels() && length > 0)
+        input[channel][0] = 1.0f;
+    else // the test fails, and the call goes on without an impulse
+        ADD_FAILURE() << "no place for an impulse in channel " << channel << " of " << channels() << ", length "
+                      << length;
     return render(input);
 }
 
@@ -150,6 +215,9 @@
 }
 
 std::complex<double> spectrumAt(const std::vector<float>& samples, double hz, double sampleRate) {
+    // Called for the failure that it adds: a broken sample still goes into the sum, and an empty
+    // signal still gives zero.
+    measurable(samples, 0, samples.size(), 1, "spectrum");
     // Horner's rule from the last sample back: no table, and no error that grows.
     const std::complex<double> turn = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
     std::complex<double> sum;
@@ -160,13 +228,20 @@
 
 double magnitudeDb(const std::vector<float>& impulse, double hz, double sampleRate) {
     // The magnitude is floored at 1e-20, so silence reads as -400 dB instead of minus infinity.
+    // A NaN is not floored, and spectrumAt has failed the test for it.
     return 20.0 * std::log10(std::max(std::abs(spectrumAt(impulse, hz, sampleRate)), 1e-20));
 }
 
 double peakDifferenceDb(const std::vector<float>& one, const std::vector<float>& other) {
     EXPECT_EQ(one.size(), other.size());
+    const std::size_t length = std::min(one.size(), other.size());
+    // Both signals are checked before returning, so the test names each one that is broken.
+    const bool oneMeasurable = measurable(one, 0, length, 1, "peak difference, first signal");
+    const bool otherMeasurable = measurable(other, 0, length, 1, "peak difference, second signal");
+    if (!oneMeasurable || !otherMeasurable)
+        return unmeasured;
     double largest = 0.0;
-    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+    for (std::size_t i = 0; i < length; ++i)
         largest = std::max(largest, std::fabs(static_cast<double>(one[i]) - static_cast<double>(other[i])));
     // Identical signals give -400 dB through the same floor; a largest difference of 0.001 gives
     // -60 dB.
@@ -174,10 +249,14 @@
 }
 
 double roughness(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    const std::size_t last = std::min(end, samples.size());
+    // A second difference takes three samples; with fewer, zero would look like a smooth signal.
+    if (!measurable(samples, begin, last, 3, "roughness"))
+        return unmeasured;
     double largest = 0.0;
     // Takes the largest second difference from begin plus two up to end or the size, whichever
     // comes first; a straight ramp such as 0, 1, 2 gives zero.
-    for (std::size_t i = begin + 2; i < std::min(end, samples.size()); ++i)
+    for (std::size_t i = begin + 2; i < last; ++i)
         largest =
             std::max(largest, std::fabs(static_cast<double>(samples[i]) - 2.0 * static_cast<double>(samples[i - 1]) +
                                         static_cast<double>(samples[i - 2])));
